The facts about the price list's number columns (title, place in the record, editor field, decimals, whether tick data shows it) are spelled out separately in the titles, the hidden-column rule, the row texts, the width calculation and the editor's filling and reading back. They agree only by position, so changing a column means finding all those places, and a missed one puts numbers under the wrong title or in the wrong field. The width calculation also walks the whole record list once per number column. Please have these facts stated once and the records walked once, with all resulting texts and stored values unchanged.

The open, high, low, close and volume columns are described six times over at present. PriceColumnTitles lists their names in order, PriceColumnHidden knows that columns 1 to 3 are the ones tick data lacks, and PriceRowTexts lists the record members with their decimals. WidestRowTexts has a switch from column number to member, while EditFieldTexts and ReadEditFields each spell out the members and the tick condition again.

Nothing ties these lists together except their order. If someone swaps two names in the titles and forgets the switch in WidestRowTexts, everything still compiles, and a column is then sized by the numbers of its neighbour. The same holds for decimals: the 2 for prices and the 0 for volume stand in both PriceRowTexts and EditFieldTexts, so the list and the editor could drift apart without any warning.

WidestRowTexts has a second weakness, which comes from the same column-by-column thinking. Its outer loop runs over the five number columns, and inside it the loop over k visits each record, so the array is walked five times. For each column it then calls PriceRowTexts for the low and the high record and keeps one cell of the six that come back. That makes ten formatted rows for ten useful cells.

I want one table, kNumberColumns, with an entry per number column: the title, a pointer to the PriceRecord member, a pointer to the PriceFields member, the decimals, and whether tick data has the column. Pointers to members fit well here, because PriceRecord and PriceFields are plain structs whose members are already the natural keys. The same value pointer serves both for reading a record and for writing to the edited copy.

The alternative suggested by the present code is to lift the lambda and its switch out of WidestRowTexts and share it. That would only solve reading a value by column number. ReadEditFields has to write as well, and the titles, decimals and tick rule would still need switches of their own. Five parallel switches are no better than the lists there are now, so I prefer the table.

The table belongs in the anonymous namespace. The header declares the functions the rest of the program uses, and none of their signatures has to move. kPriceColumns stays the number of list columns including the date, so the table's size is kPriceColumns - 1, and entry k describes list column k + 1. Two small helpers go with it: HasColumn answers whether a kind has a column, and NumberText formats one value with the column's decimals.

The date column stays outside the table. Its title depends on the kind, its text comes from RecordWhenText, and the editor shows it as a heading rather than a field. Forcing it into the same entry type would need optional members and special cases at each use, which is worse than filling index 0 by hand in PriceColumnTitles and PriceRowTexts.

PriceColumnHidden needs some care, because its int column now becomes an index. Today it returns false for column 0 and for any number above 3, including numbers that are no column at all. A bare lookup with column - 1 would read outside the table for 0 or 6, so I return false first when column is below 1 or not below kPriceColumns. For tick data, column 2 gives true before and after, and column 4 gives false before and after. The dialog passes this result straight to setSectionHidden, so the answers must not move.

In WidestRowTexts I keep two PriceRecord values, low and high, both started from the first record. One pass over the records then updates each number member on its own, so low ends up holding the lowest open, the lowest high and so on, which need not come from the same record. Formatting those two gives all the candidates in two calls of PriceRowTexts, plus the one call for the widest date.

Take two daily records with closes of 99 and -120.5. The present code finds record 2 as the low and record 1 as the high for column 4, formats both rows, first stores "  -120.50" and then keeps it because "  99.00" is shorter. The new code has a close of -120.5 in low and 99 in high, compares the same two texts and picks the same one. When both texts are equally long the low one wins in both versions, since the high one must be strictly longer.

An empty record list has to be handled explicitly. Today the k > records.count() check skips both candidates and the number columns stay empty strings. In the new form there is no first record to start from, so I return as soon as the date text is set and the count is below 1. The strict comparisons also stay, so a NaN behaves as before: in the first record it remains both low and high for that column, and in a later record it is passed over.

The editor functions become a loop each. For tick data, HasColumn is false for open, high and low, so EditFieldTexts leaves those strings empty, and ReadEditFields leaves the copied values alone. As an example, take a tick record with open 5 and close 7, and fields where open is empty and close is "8.25". The present code yields open 5 and close 8.25, and so does the loop. If the tick condition were lost, the empty text would read as 0 and wipe the stored open, so this is the case I care about most.

PriceRowTexts keeps filling all six cells for tick data too, including those of the hidden columns. It would be tempting to leave them empty now that the table knows the rule, but the row texts are part of what callers get today, and hiding is the header view's business. I leave that as it is.

Tests should pin the agreement between the functions rather than the table itself. One test can go through all kinds and columns and compare titles, hidden flags and row texts with literal values. Another should give WidestRowTexts records whose extremes sit in different rows for different columns, plus an empty list. A round trip through EditFieldTexts and ReadEditFields with a distinct value in every member would catch a crossed pointer, and the tick variant should check that open, high and low survive.

@@ -3,11 +3,13 @@
  * PriceKindOf picks. A daily record shows only its date, an intraday one adds hh:mm, and a tick
  * one adds hh:mm:ss and hides open, high and low. From this come the range and count labels, the
  * list's titles and row texts, the widest text per column, and the editor's fields together with
- * their reading back.
+ * their reading back. What sets one number column apart from another stands once, in
+ * kNumberColumns, which the list and the editor share.
  */
 #include "maintenance/data_manager_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "datetime/date_field_text.h"
@@ -16,6 +18,30 @@
 
 namespace kvqt {
 namespace {
+
+// One number column of the price list, which is also one field of the price editor.
+struct NumberColumn {
+  const char* title;
+  float PriceRecord::*value;
+  std::string PriceFields::*field;
+  int decimals;
+  bool inTicks;  // false for what tick data does not have
+};
+
+// Entry k is list column k + 1; list column 0 is the date.
+constexpr std::array<NumberColumn, kPriceColumns - 1> kNumberColumns = {{
+    {"open", &PriceRecord::open, &PriceFields::open, 2, false},
+    {"high", &PriceRecord::high, &PriceFields::high, 2, false},
+    {"low", &PriceRecord::low, &PriceFields::low, 2, false},
+    {"close", &PriceRecord::close, &PriceFields::close, 2, true},
+    {"volume", &PriceRecord::volume, &PriceFields::volume, 0, true},
+}};
+
+bool HasColumn(PriceKind kind, const NumberColumn& column) { return kind != PriceKind::kTick || column.inTicks; }
+
+std::string NumberText(const NumberColumn& column, const PriceRecord& record) {
+  return FixedText(record.*column.value, column.decimals);
+}
 
 // Null times print as 00:00 rather than as negative numbers.
 int Part(int value) { return value < 0 ? 0 : value; }
@@ -77,18 +103,26 @@
 }
 
 std::array<std::string, kPriceColumns> PriceColumnTitles(PriceKind kind) {
-  return {kind == PriceKind::kDaily ? "date" : "date/time", "open", "high", "low", "close", "volume"};
+  std::array<std::string, kPriceColumns> titles;
+  titles[0] = kind == PriceKind::kDaily ? "date" : "date/time";
+  for (std::size_t k = 0; k < kNumberColumns.size(); ++k) titles[k + 1] = kNumberColumns[k].title;
+  return titles;
 }
 
-// Columns 1 to 3 are open, high and low, which tick data hides.
-bool PriceColumnHidden(PriceKind kind, int column) { return kind == PriceKind::kTick && column >= 1 && column <= 3; }
+bool PriceColumnHidden(PriceKind kind, int column) {
+  // The date column is never hidden, nor is a number that is no column.
+  if (column < 1 || column >= kPriceColumns) return false;
+  return !HasColumn(kind, kNumberColumns[static_cast<std::size_t>(column - 1)]);
+}
 
 std::array<std::string, kPriceColumns> PriceRowTexts(PriceKind kind, const PriceRecord& record) {
   // Every cell starts with two blanks.
   const std::string blanks = "  ";
-  return {blanks + RecordWhenText(kind, record.date, record.time), blanks + FixedText(record.open, 2),
-          blanks + FixedText(record.high, 2),                blanks + FixedText(record.low, 2),
-          blanks + FixedText(record.close, 2),               blanks + FixedText(record.volume, 0)};
+  std::array<std::string, kPriceColumns> texts;
+  texts[0] = blanks + RecordWhenText(kind, record.date, record.time);
+  // Hidden columns get their texts too.
+  for (std::size_t k = 0; k < kNumberColumns.size(); ++k) texts[k + 1] = blanks + NumberText(kNumberColumns[k], record);
+  return texts;
 }
 
 std::array<std::string, kPriceColumns> WidestRowTexts(PriceKind kind, const RecordArray& records) {
@@ -96,37 +130,26 @@
   PriceRecord widestDate;
   widestDate.date = Date(2000, 12, 28);
   widestDate.time = Time(23, 59, 59);
-  std::array<std::string, kPriceColumns> widest = PriceRowTexts(kind, widestDate);
-  // Only the date column is kept from this row; the numeric columns are filled from the records
-  // below.
-  for (int column = 1; column < kPriceColumns; ++column) widest[static_cast<std::size_t>(column)].clear();
-  // The longest number of a column is its largest or its most negative value.
-  const auto value = [](const PriceRecord& r, int column) {
-    switch (column) {
-      case 1: return r.open;
-      case 2: return r.high;
-      case 3: return r.low;
-      case 4: return r.close;
-      default: return r.volume;
-    }
-  };
-  for (int column = 1; column < kPriceColumns; ++column) {
-    // Both indexes start at record 1; with no records the k > count() check skips both, and the
-    // numeric columns stay empty.
-    int low = 1, high = 1;
-    for (int k = 1; k <= records.count(); ++k) {
-      const float v = value(records.at(k), column);
-      // Strict comparisons keep the earliest of equal values.
-      if (v < value(records.at(low), column)) low = k;
-      if (v > value(records.at(high), column)) high = k;
-    }
-    for (int k : {low, high}) {
-      if (k > records.count()) continue;
-      std::string text = PriceRowTexts(kind, records.at(k))[static_cast<std::size_t>(column)];
-      // The longer text wins: with a low of -120.50 and a high of 99.00, "  -120.50" is kept.
-      if (text.size() > widest[static_cast<std::size_t>(column)].size()) widest[static_cast<std::size_t>(column)] = text;
+  std::array<std::string, kPriceColumns> widest;
+  widest[0] = PriceRowTexts(kind, widestDate)[0];
+  // With no records the number columns stay empty.
+  if (records.count() < 1) return widest;
+  // The longest number of a column is its largest or its most negative value. One pass collects
+  // both for every column, so the members of low and high may come from different records.
+  PriceRecord low = *records.begin();
+  PriceRecord high = low;
+  for (const PriceRecord& record : records) {
+    for (const NumberColumn& column : kNumberColumns) {
+      const float value = record.*column.value;
+      if (value < low.*column.value) low.*column.value = value;
+      if (value > high.*column.value) high.*column.value = value;
     }
   }
+  const auto lowTexts = PriceRowTexts(kind, low);
+  const auto highTexts = PriceRowTexts(kind, high);
+  // The longer text wins: with a low of -120.50 and a high of 99.00, "  -120.50" is kept.
+  for (std::size_t k = 1; k < widest.size(); ++k)
+    widest[k] = highTexts[k].size() > lowTexts[k].size() ? highTexts[k] : lowTexts[k];
   return widest;
 }
 
@@ -139,26 +162,18 @@
 PriceFields EditFieldTexts(PriceKind kind, const PriceRecord& record) {
   PriceFields fields;
   // Tick records fill only close and volume; open, high and low stay empty.
-  if (kind != PriceKind::kTick) {
-    fields.open = FixedText(record.open, 2);
-    fields.high = FixedText(record.high, 2);
-    fields.low = FixedText(record.low, 2);
+  for (const NumberColumn& column : kNumberColumns) {
+    if (HasColumn(kind, column)) fields.*column.field = NumberText(column, record);
   }
-  fields.close = FixedText(record.close, 2);
-  fields.volume = FixedText(record.volume, 0);
   return fields;
 }
 
 PriceRecord ReadEditFields(PriceKind kind, const PriceFields& fields, const PriceRecord& record) {
   PriceRecord edited = record;
   // For tick data the old open, high and low are kept, so the empty fields never overwrite them.
-  if (kind != PriceKind::kTick) {
-    edited.open = ParseFloatText(fields.open);
-    edited.high = ParseFloatText(fields.high);
-    edited.low = ParseFloatText(fields.low);
+  for (const NumberColumn& column : kNumberColumns) {
+    if (HasColumn(kind, column)) edited.*column.value = ParseFloatText(fields.*column.field);
   }
-  edited.close = ParseFloatText(fields.close);
-  edited.volume = ParseFloatText(fields.volume);
   return edited;
 }
 
